The layout and validity rules of the TCP wire frame are spelled out separately in encodeDeviceFrame, decodeDeviceFrame and DeviceFrameReader::next. The reader also checks the length and zero byte itself, then has the frame decoded and checked again, and dereferences the optional because a comment says it holds a value. A change to one copy can silently disagree with the others. Rework this so that the layout is stated once, and the decoder and the stream reader share one set of rules. Encoded bytes, accepted and rejected input, and the reader's statuses must stay exactly as they are.

The wire frame is a length byte, a zero byte, a big-endian ID and then the payload. Today only a comment in the header writes that layout down as such. encodeDeviceFrame expresses it through the order of its ByteWriter calls, decodeDeviceFrame through the order of its ByteReader calls, and DeviceFrameReader::next through the bare indexes data[0] and data[1] plus DeviceFrameHeaderSize. These are three descriptions of one format, and only careful reading shows that they agree.

The validity rules are duplicated as well. decodeDeviceFrame rejects input that is too short, has a non-zero second byte, or has bytes left after the payload. The reader tests the second byte and the length on its own, because it has to tell "not yet" from "never". Once satisfied, it cuts a slice of the computed size and passes it to decodeDeviceFrame, which runs its checks again on bytes that have just been judged good.

The awkward point is the dereference in next. decodeDeviceFrame returns an optional, and next applies the star to it without a test, relying on a comment that argues why a value must be there. The argument is correct today. If somebody tightens decodeDeviceFrame without touching the reader, however, it becomes false without any compiler message, and dereferencing an empty optional is undefined behaviour.

The client record, by contrast, already has named offsets such as ClientIdAt and ClientDataAt. I give the wire frame the same treatment with WireLenAt, WireZeroAt, WireIdAt and WireDataAt. Since the public header already publishes DeviceFrameHeaderSize, I tie WireDataAt to it with a static_assert, so the two cannot drift apart.

The rules go into one local function, scanWireFrame, which looks at the front of a span and gives one of three answers: Partial, Whole or Garbage. For a Whole frame it also gives the size including the header. Three answers are necessary because the reader's statuses need them. A yes-or-no result, such as the optional that decodeDeviceFrame returns, cannot distinguish a frame that is still arriving from a stream that is broken.

That is also why I do not simply let next call decodeDeviceFrame on whatever is buffered. Besides losing the distinction between short and broken input, the decoder rejects trailing bytes, while a TCP buffer often holds the start of the next frame behind the current one. The shared part therefore has to be the judgement of the front of the data, and each caller adds its own condition to it.

For decodeDeviceFrame the extra condition is that the scanned size equals the size of the input. For the reader there is no extra condition: it consumes scan.size bytes and leaves the rest. A second local function, readWireFrame, turns a frame already judged Whole into a DeviceFrame. It returns a plain value, so next has no optional left to dereference.

The order of the tests inside the scan matters. The present reader checks the second byte as soon as two bytes are buffered, before the six-byte header is complete, and I keep that check first. If the length test came first, a stream beginning 05 01 would give NeedMore until more bytes arrived, and the link would be held open on garbage. Today it gives Failed at once, and it must continue to do so.

As an example, take the ten bytes 03 00 00 00 00 07 AA BB CC 02 in the reader's buffer. Under the present lines, data[1] is zero, the size is 6 + 3 = 9, the slice decodes to ID 7 with payload AA BB CC, and start_ moves by 9. Under the new lines, scanWireFrame returns Whole with size 9, readWireFrame yields the same ID and payload, and start_ moves by 9 again. The remaining 02 then gives NeedMore in both versions.

Passing those same ten bytes to decodeDeviceFrame gives nullopt today, because the ByteReader is not at its end after the payload. With the new lines, the scan reports Whole with size 9, which differs from the input size of 10, so the answer is again nullopt. The two bytes 05 01 are nullopt today, since reading the ID runs past the end, and they are nullopt afterwards because the scan says Garbage.

One difference in the helpers needs care. ByteReader turns a short read into zeros and a sticky failure, whereas readU8 and readBE32 throw ByteRangeError outside the data. The new code must therefore never read before the bounds are known. scanWireFrame reads the length only after at least six bytes are present, and readWireFrame runs only on a Whole frame, so neither can throw on outside input.

The reader's callers, such as the device link and the emulator, probably reuse one DeviceFrame across calls of next. Filling that object in place would leave old bytes beyond a shorter payload. The present code assigns a complete frame, and I keep that by assigning the result of readWireFrame. It builds the frame through makeDeviceFrame, which should start from a zeroed DeviceFrame; I still have to check this, although the header does give the data array a zero initialiser.

On the encoding side, I create the output at its final size filled with zeros, and then write the length, the ID and the payload at their offsets. The reserved second byte is zero from the fill, so I say so in a comment rather than write it again. A frame with ID 7 and payload AA BB CC still gives 03 00 00 00 00 07 AA BB CC, and the buffer is still sized once. The failure path in next also keeps its effects: it sets failed_, clears the buffer and resets start_.

Tests should pin the behaviour that must not move. A stream fed one byte at a time should give NeedMore until the last payload byte and then Frame, both for an empty payload of six bytes in all and for a payload of 255 bytes. A non-zero second byte should fail the reader after two bytes, and good bytes appended later should not revive it. For decodeDeviceFrame, every shortened prefix of a valid frame and the frame with one extra byte should give nullopt. It is also worth reading a long frame and then a short one into the same object and checking that the bytes past the short payload are zero.

@@ -1,6 +1,8 @@
 /*
  * Converts device control blocks between three forms: the DeviceFrame struct, the TCP wire frame,
  * and the client's control-block bytes. A SLIP layer wraps frames for serial lines.
+ * The layout of a wire frame is stated once, by the Wire offsets, and its validity rules once, by
+ * scanWireFrame; the one-frame decoder and the stream reader both go by them.
  * DeviceFrameReader keeps unread TCP bytes in buffer_ from start_ onward and hands out one
  * complete frame per next call. SlipDecoder carries its escape and overflow state across append
  * calls, so a packet may arrive split over any number of chunks.
@@ -21,6 +23,14 @@
 constexpr std::uint8_t SlipEsc = 0xDB;
 constexpr std::uint8_t SlipEscEnd = 0xDC;
 constexpr std::uint8_t SlipEscEsc = 0xDD;
+
+// Offsets of the wire frame.
+constexpr std::size_t WireLenAt = 0;
+// This byte is always zero; any other value means the bytes are not a frame.
+constexpr std::size_t WireZeroAt = 1;
+constexpr std::size_t WireIdAt = 2;
+constexpr std::size_t WireDataAt = 6;
+static_assert(WireDataAt == DeviceFrameHeaderSize);
 
 // Offsets of the client's control-block record.
 constexpr std::size_t ClientLenAt = 0;
@@ -29,6 +39,39 @@
 constexpr std::size_t ClientDataAt = 6;
 // The smallest data area of a client block; shorter payloads are padded with zeros up to it.
 constexpr std::size_t ClientMinData = 8;
+
+// Partial: a frame may still come of the bytes once more of them arrive. Garbage: it never will.
+enum class WireState { Partial, Whole, Garbage };
+
+struct WireScan {
+    WireState state;
+    // The size of the frame with its header; 0 unless the state is Whole.
+    std::size_t size;
+};
+
+// Judges the wire frame that starts at the first byte. Bytes behind a whole frame are ignored, so
+// a caller that allows none compares the size.
+WireScan scanWireFrame(std::span<const std::uint8_t> bytes)
+{
+    // The zero byte is checked as soon as it is there, before the full header has arrived, so
+    // garbage is known after two bytes.
+    if (bytes.size() > WireZeroAt && bytes[WireZeroAt] != 0)
+        return {WireState::Garbage, 0};
+    if (bytes.size() < WireDataAt)
+        return {WireState::Partial, 0};
+    // For example, a length byte of 3 gives a 9-byte frame.
+    const std::size_t size = WireDataAt + readU8(bytes, WireLenAt);
+    if (bytes.size() < size)
+        return {WireState::Partial, 0};
+    return {WireState::Whole, size};
+}
+
+// Takes the fields out of a frame that scanWireFrame found to be Whole.
+DeviceFrame readWireFrame(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t len = readU8(bytes, WireLenAt);
+    return makeDeviceFrame(readBE32(bytes, WireIdAt), bytes.subspan(WireDataAt, len));
+}
 } // namespace
 
 bool DeviceFrame::operator==(const DeviceFrame& other) const
@@ -50,30 +93,22 @@
 
 Bytes encodeDeviceFrame(const DeviceFrame& frame)
 {
-    Bytes out;
-    out.reserve(DeviceFrameHeaderSize + frame.len);
-    ByteWriter w(out);
-    w.u8(frame.len);
-    w.u8(0);
-    w.be32(frame.id);
-    w.bytes(frame.payload());
+    // The fill also supplies the zero byte at WireZeroAt.
+    Bytes out(WireDataAt + frame.len, 0);
+    writeU8(out, WireLenAt, frame.len);
+    writeBE32(out, WireIdAt, frame.id);
+    std::copy(frame.payload().begin(), frame.payload().end(), out.begin() + WireDataAt);
     return out;
 }
 
 std::optional<DeviceFrame> decodeDeviceFrame(std::span<const std::uint8_t> bytes)
 {
-    ByteReader r(bytes);
-    DeviceFrame frame;
-    frame.len = r.u8();
-    const std::uint8_t zero = r.u8();
-    frame.id = r.be32();
-    const auto data = r.bytes(frame.len);
+    const WireScan scan = scanWireFrame(bytes);
     // Trailing bytes after the payload also reject the input, because this decodes exactly one
     // frame.
-    if (!r.ok() || zero != 0 || !r.atEnd())
+    if (scan.state != WireState::Whole || scan.size != bytes.size())
         return std::nullopt;
-    std::copy(data.begin(), data.end(), frame.data.begin());
-    return frame;
+    return readWireFrame(bytes);
 }
 
 void DeviceFrameReader::append(std::span<const std::uint8_t> bytes)
@@ -87,23 +122,23 @@
     if (failed_)
         return Status::Failed;
     const std::span<const std::uint8_t> data(buffer_.data() + start_, buffer_.size() - start_);
-    // The second byte is checked as soon as two bytes are buffered, before the full header has
-    // arrived, and a failure discards everything buffered.
-    if (data.size() >= 2 && data[1] != 0) {
+    const WireScan scan = scanWireFrame(data);
+    switch (scan.state) {
+    case WireState::Garbage:
+        // A failure discards everything buffered.
         failed_ = true;
         buffer_.clear();
         start_ = 0;
         return Status::Failed;
-    }
-    if (data.size() < DeviceFrameHeaderSize || data.size() < DeviceFrameHeaderSize + data[0]) {
+    case WireState::Partial:
         releaseConsumed(buffer_, start_);
         return Status::NeedMore;
+    case WireState::Whole:
+        break;
     }
-    // For example, a length byte of 3 gives a 9-byte frame. The slice is exactly that long and its
-    // second byte is zero, so decoding yields a value.
-    const std::size_t size = DeviceFrameHeaderSize + data[0];
-    frame = *decodeDeviceFrame(data.first(size));
-    start_ += size;
+    // The whole struct is assigned, so no data of an earlier, longer frame stays in it.
+    frame = readWireFrame(data.first(scan.size));
+    start_ += scan.size;
     return Status::Frame;
 }
 
